In the VGA model, splitting an absolute scan line into a frame and a line within that frame is written out separately for the status register, its stability answer, event scheduling, event servicing and the immediate screen picture. Scheduling also works through two overlapping range checks on a separate frame base, which makes the order of beam events hard to confirm. Please give that arithmetic one definition and make the choice of the next beam event easier to follow. Status values, event times, drawn rows and blink phases must stay exactly as they are.

The VGA model counts scan lines from power-on, but nearly every decision it makes needs two smaller numbers: which frame a line belongs to and where it falls within that frame. Today each user derives them for itself. Read3DA and StableUntil take status_line_ % kLinesPerFrame with a cast to uint32_t, ServiceEvent does the same with next_event_line_ and also divides it, ScreenNow divides LineAt(machine_.Now()), and ScheduleFrom takes the remainder and then subtracts it to get the frame's first line. StableUntil performs that subtraction too, under the name frame_start.

None of these is wrong. The cost is that one concept has three spellings: a frame number, a frame's first line, and a remainder that is sometimes uint64_t and sometimes uint32_t. The status register and the composed picture must agree about where the beam is, so I want them to share the conversion visibly. The alternative is that a reader checks that five separate expressions mean the same thing.

ScheduleFrom is the harder function to read. It rounds a displayed line up to the start of a row, and the rounded value may then fall into the next condition, which covers lines from kDisplayedLinesPerFrame to kRetraceStartLine. Past that comes another branch, which moves base on by a frame. The existing comment has to explain that 399 becomes 400 and only then moves on to the retrace case. There are really just two situations: the retrace's start is already behind us, or it is not.

I introduce a small file-local struct, FrameLine, that holds the frame and the line within it. SplitLine produces one from an absolute line, and Index turns it back into an absolute line. Keeping both directions next to each other makes it easy to see that they are inverses. They belong in the anonymous namespace because they are pure arithmetic on clock constants and need nothing from a Vga object, so the class declaration does not change.

I considered a helper that returns only the remainder, but ServiceEvent needs both parts, and StableUntil and ScheduleFrom have to get back to an absolute line, so the frame arithmetic would stay scattered. I also considered caching the split next to status_line_. That would need new members and would serve only the two status functions, while scheduling and ScreenNow work from other lines. Merging the retrace tests of Read3DA and StableUntil is tempting as well, but one asks whether the retrace is on and the other asks when the value next changes, so I leave those two questions apart.

With the split available, ScheduleFrom asks first whether the line is past kRetraceStartLine. If it is, the next event is line 0 of the following frame. Otherwise it rounds up to a multiple of kLinesPerRow, and any result at or above kDisplayedLinesPerFrame becomes kRetraceStartLine. Rounding now also applies to lines 400 to 412, which the present code does not round. That is harmless: with two lines per row, those lines round to values between 400 and 412, and all of them are replaced by 412 anyway.

Line 399 shows the path through the gap between the last row and the retrace. The present code starts with base 0 and in_frame 399, rounds in_frame to 400, and then replaces it with 412. The new code gets frame 0 and line 399, rounds to 400, sees that no row is left, and also settles on 412. After the retrace event at line 412, ServiceEvent passes 413. The present code moves base to 449 and sets in_frame to 0, giving 449. The new code gets frame 1, line 0, whose Index is again 449.

StableUntil has one edge that Index must allow. After the retrace, its next change is at line kLinesPerFrame, one past the last line of the frame. For status_line_ 1320 the present code finds line_in_frame 422 and frame_start 898, so it returns LineStart(1347). The new code splits 1320 into frame 2 and line 422, then computes the Index of frame 2, line 449, which is also 1347. Since this is a deliberate use of an out-of-range line, the comment on Index says what it means.

The remaining users change only in how they get their numbers. Read3DA needs just the line, ScreenNow just the frame, and ServiceEvent passes ComposeRow the same row and the same frame index as before. The frame index matters because it picks the text blink phase; tests work out the expected phase from LineAt and kLinesPerFrame on their own, so they check this value independently. LineAt and LineStart themselves stay as they are, which matters because tests also call them directly.

A useful test would pin the boundaries instead of the helper. Turning composition on during lines 398, 399, 411, 412 and 448 should give next events at lines 412, 412, 412, 449 and 449, because SetComposing probably schedules from the line after the current one. For the status port, StableUntil from lines 411, 413 and 414 should give the starts of lines 412, 414 and 449, and the same checks one frame later would show that the frame part is carried through.

@@ -22,6 +22,19 @@
 constexpr uint8_t kModeKeepScreenBit = 0x80;
 constexpr uint32_t kLinesPerRow = 2;
 constexpr int kTextLinesPerRow = kTextFrameHeight / kScreenHeight;
+
+// A scan line's place: its frame, counted from power-on, and its line within that frame.
+struct FrameLine {
+  uint64_t frame;
+  uint32_t line;
+
+  // The scan line counted from power-on. A line of kLinesPerFrame gives the next frame's first.
+  constexpr uint64_t Index() const { return frame * kLinesPerFrame + line; }
+};
+
+constexpr FrameLine SplitLine(uint64_t index) {
+  return {index / kLinesPerFrame, static_cast<uint32_t>(index % kLinesPerFrame)};
+}
 }  // namespace
 
 Vga::Vga(Machine& machine, IoBus& bus) : machine_(machine) {
@@ -77,7 +90,7 @@
 uint8_t Vga::Read3DA() {
   const Picoseconds now = machine_.Now();
   MoveStatusLine(now);
-  const uint32_t line_in_frame = static_cast<uint32_t>(status_line_ % kLinesPerFrame);
+  const uint32_t line_in_frame = SplitLine(status_line_).line;
   if (line_in_frame >= kDisplayedLinesPerFrame) {
     const bool retrace = line_in_frame >= kRetraceStartLine && line_in_frame < kRetraceEndLine;
     return static_cast<uint8_t>(kStatusDisplayDisabled | (retrace ? kStatusVerticalRetrace : 0));
@@ -88,16 +101,15 @@
 Picoseconds Vga::StableUntil(uint16_t port, Picoseconds now) {
   if (port != kInputStatusPort) return now;
   MoveStatusLine(now);
-  const uint32_t line_in_frame = static_cast<uint32_t>(status_line_ % kLinesPerFrame);
-  if (line_in_frame < kDisplayedLinesPerFrame) {
+  const FrameLine beam = SplitLine(status_line_);
+  if (beam.line < kDisplayedLinesPerFrame) {
     return now < status_blank_start_ ? status_blank_start_ : status_next_line_;
   }
   // In the vertical blank the value changes where the retrace starts and ends, and with the next frame.
-  const uint64_t frame_start = status_line_ - line_in_frame;
-  const uint32_t next = line_in_frame < kRetraceStartLine ? kRetraceStartLine
-                        : line_in_frame < kRetraceEndLine ? kRetraceEndLine
-                                                          : kLinesPerFrame;
-  return LineStart(frame_start + next);
+  const uint32_t next = beam.line < kRetraceStartLine ? kRetraceStartLine
+                        : beam.line < kRetraceEndLine ? kRetraceEndLine
+                                                      : kLinesPerFrame;
+  return LineStart(FrameLine{beam.frame, next}.Index());
 }
 
 void Vga::Write3C8(uint8_t value) {
@@ -207,20 +219,17 @@
 // the line after it.
 void Vga::ScheduleFrom(uint64_t line) {
   // Beam events: the first line of every row, and the start of the retrace.
-  uint64_t in_frame = line % kLinesPerFrame;
-  uint64_t base = line - in_frame;
-  if (in_frame < kDisplayedLinesPerFrame) {
-    // Rounds up to the even line that starts a row: 5 becomes 6, while 399 becomes 400 and so
-    // moves on to the retrace case below.
-    in_frame = (in_frame + kLinesPerRow - 1) / kLinesPerRow * kLinesPerRow;
-  }
-  if (in_frame >= kDisplayedLinesPerFrame && in_frame <= kRetraceStartLine) {
-    in_frame = kRetraceStartLine;
-  } else if (in_frame > kRetraceStartLine) {
-    base += kLinesPerFrame;
-    in_frame = 0;
-  }
-  next_event_line_ = base + in_frame;
+  FrameLine event = SplitLine(line);
+  if (event.line > kRetraceStartLine) {
+    // Past the start of the retrace, the next event is the first row of the next frame.
+    event = {event.frame + 1, 0};
+  } else {
+    // Rounds up to the even line that starts a row: 5 becomes 6. From line 399 on no row is left,
+    // and the retrace comes next.
+    event.line = (event.line + kLinesPerRow - 1) / kLinesPerRow * kLinesPerRow;
+    if (event.line >= kDisplayedLinesPerFrame) event.line = kRetraceStartLine;
+  }
+  next_event_line_ = event.Index();
   next_event_ = LineStart(next_event_line_);
 }
 
@@ -250,7 +259,7 @@
 Frame Vga::ScreenNow() const {
   Frame frame;
   frame.MakeBlack(mode_ == kModeGraphics);
-  const uint64_t frame_index = LineAt(machine_.Now()) / kLinesPerFrame;
+  const uint64_t frame_index = SplitLine(LineAt(machine_.Now())).frame;
   for (int row = 0; row < kScreenHeight; ++row) ComposeRow(frame, row, frame_index);
   frame.time = machine_.Now();
   frame.number = frames_composed_;
@@ -258,9 +267,9 @@
 }
 
 void Vga::ServiceEvent() {
-  const uint32_t in_frame = static_cast<uint32_t>(next_event_line_ % kLinesPerFrame);
-  if (in_frame < kDisplayedLinesPerFrame) {
-    ComposeRow(*frame_, static_cast<int>(in_frame / kLinesPerRow), next_event_line_ / kLinesPerFrame);
+  const FrameLine event = SplitLine(next_event_line_);
+  if (event.line < kDisplayedLinesPerFrame) {
+    ComposeRow(*frame_, static_cast<int>(event.line / kLinesPerRow), event.frame);
   } else {
     frame_->number = frames_composed_++;
     // Must be read before ScheduleFrom below replaces next_event_ with the following event's time.
